When a user's rights hide some entries of a menu group at session start, the separators around those entries stay on screen. The opened group can then begin or end with a separator, or show two or more in a row, which looks broken and hints at missing entries. For a user whose rights restrict the menu, an opened group should show a separator only between two entries that are themselves shown, down to the third menu level. A user without restrictions should keep the menu as it is today, and the rights returned to the page must not change.

At session start, `AplicaPermissoesMenu` copies the menu bar into a vector of `ItemMenu` called `topo`, runs the pure rules over `topo` and the action copies, and then writes the resulting visibility back to the components. The rules are described in terms of actions and groups: an item bound to an action takes that action's visibility, and a group stays only while it holds a visible entry that is not a separator. So separators are recognised when the rules decide whether a group is empty, but nothing in that description hides a separator whose neighbours are gone.

The cause is that a separator normally has no action. The rules make the whole menu visible first and then narrow it by action, and an item without an action is not narrowed. After `tolv::AplicaPermissoesMenu` returns, the present code goes straight to `SetVisible` and `Devolve`, so whatever the rules left visible reaches the browser unchanged.

Take a group with the items Novo, "-", Importar, "-", Sair, and rights that hide only Importar. Today the visibility values written back are true, true, false, true, true, and the user sees two separators next to each other between Novo and Sair. With the new step the values are true, true, false, false, true: the first separator still parts Novo from Sair and the second one is hidden.

The second case is at the edges. With the same group and rights that hide Novo and Sair, today's values are false, true, true, true, false, so Importar appears with one separator above it and another below. The new values are false, false, true, false, false, and Importar stands alone. Both cases follow from one condition: a separator is useful only when a shown entry comes somewhere before it and another comes after it, with no other shown separator already doing that job.

I do this on the copies, between the rules and the write-back. The alternative is a second walk over the `MenuItem` components after `Devolve`, but that would need its own `dynamic_cast` loop and its own depth limit, and it would set some separators visible only to hide them a moment later. On the copies the three-level limit comes for free, because `ItemDe` has already applied it, and each component still receives one final value from `Devolve`.

The better home for the logic might seem to be beside the other pure rules, since it also works on plain data. That would change a function with its own contract, and anything else that uses those rules would get different results. The need here belongs to the page, so a helper local to this file is enough. `ArrumaSeparadores` takes only a vector of `ItemMenu`, so it can move later without being rewritten.

One pass in menu order is sufficient. A hidden item is skipped, because it takes no room and the separators on either side of it are neighbours on screen. A shown separator is hidden when it is met, and the first one after an entry is remembered in `pendente`. When the next shown entry arrives, the remembered separator becomes visible again. A leading separator is never remembered because `houve_entrada` is still false, and a trailing one is never restored because no entry follows. In a run of separators the first survives. The pointer stays valid because the pass changes only `visivel` and never resizes the vector.

That last point matters for more than the pointer. `Devolve` pairs components with copies by position, so erasing a redundant separator from the vector would shift every later pair and give items their neighbours' visibility. Hiding keeps the positions intact. I state this in the comment on `Devolve`, because erasing is the tempting shortcut for anyone who touches this code later.

The order relative to the rules matters as well. A second-level group whose entries are all hidden is itself hidden by the rules, and only after that can it be treated as a hidden item between two separators. If the tidying ran first, the group would still count as an entry and both separators would stay. The recursion enters shown items only, so the separators inside a hidden group keep the value the rules gave them, which makes no difference on screen.

The items of the bar itself are left as the rules decide them. By the rules' description, a top-level item stays only while it holds a visible entry, so a separator placed directly on the bar with nothing under it is already hidden. `ArrumaMenu` therefore starts with the sub-items of each shown top-level item and never changes the visibility of a top-level item.

When `sem_restricao` is true, which covers both a user without rows and a code of 0 or below, no action is hidden and I skip the step. If the page was built with a separator in an odd place, that user sees the same menu as today. For a restricted user the step applies to the whole menu, so an odd separator in a group where nothing was hidden disappears too. I accept that, because telling the two causes apart would require comparing the menu with its state before the rules, for no visible benefit.

Repeated calls need no extra care. The rules begin by making the menu visible down to the third level, so a separator hidden for one set of rights is considered afresh under the next. `MostraMenus` on the page also sets every item of those levels visible without looking at captions, so it brings hidden separators back, and its new comment says so. The signature and the returned `DireitosMenu` stay the same, and the tidying reads the rights without altering them. The action list does not change either, since the step works on the menu copies alone.

Tests should build a real `MenuBar` and cover the two examples above, a hidden second-level group between two separators, and separators inside a shown second-level group. One case with no restriction should assert that a trailing separator stays visible, and one should apply narrow rights and then wider ones to the same bar and expect the separator to return. An entry after a hidden separator should also be asserted, because it would catch a shift in the pairing. Whether any existing test expects a redundant separator to remain visible for a restricted user still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Carries the session user's stored rights onto the page's components. For the menu, the bar and
- * the action list are copied into plain structures, the pure rules run on the copies, and the
- * results go back by position, so neither tree nor list may change in between. For the buttons,
- * the rows are read afresh at each call, both to show them and to decide whether an operation may
- * run.
+ * the action list are copied into plain structures, the pure rules run on the copies, the
+ * separators those rules leave with nothing to part are hidden there too, and the results go back
+ * by position, so neither tree nor list may change in between. For the buttons, the rows are read
+ * afresh at each call, both to show them and to decide whether an operation may run.
  */
 #include "shell/permissoes_pagina.h"
+
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,7 +32,8 @@
     return true;
 }();
 
-//! The menu as plain items, three levels deep.
+//! The menu as plain items, three levels deep. Separators are copied like any
+//! other item and are known afterwards by their caption.
 ItemMenu ItemDe(const MenuItem& item, const ListaAcoes& acoes, int nivel) {
     ItemMenu out;
     out.caption = item.Caption();
@@ -43,13 +47,49 @@
 
 // Pairs components with copies by position: children that are not menu items are skipped without
 // advancing i, just as ItemDe skips them. With children item, other, item, the copies 0 and 1 go
-// to the first and third child.
+// to the first and third child. Whatever works on the copies may therefore change their
+// visibility but never take one out or move it: every later pair would shift.
 void Devolve(MenuItem& item, const ItemMenu& dados, int nivel) {
     item.SetVisible(dados.visivel);
     if (nivel >= 3) return;
     size_t i = 0;
     for (fw::web::Component* c : item.Children())
         if (auto* sub = dynamic_cast<MenuItem*>(c); sub && i < dados.itens.size()) Devolve(*sub, dados.itens[i++], nivel + 1);
+}
+
+//! The caption by which the rules tell a separator from an entry.
+constexpr std::string_view kTracoSeparador = "-";
+
+bool LinhaSeparadora(const ItemMenu& item) { return item.caption == kTracoSeparador; }
+
+// Leaves shown only the separators that part two shown entries, in this list and in the shown
+// groups below it. Each shown separator is hidden when it is met; the first one after an entry is
+// remembered and shown again once another entry follows. So of [entry, "-", hidden, "-", entry]
+// the first "-" stays, and of ["-", entry, "-"] neither does.
+void ArrumaSeparadores(std::vector<ItemMenu>& itens) {
+    ItemMenu* pendente = nullptr;
+    bool houve_entrada = false;
+    for (ItemMenu& item : itens) {
+        // A hidden item takes no room: the separators on its two sides are neighbours.
+        if (!item.visivel) continue;
+        if (LinhaSeparadora(item)) {
+            item.visivel = false;
+            if (houve_entrada && !pendente) pendente = &item;
+            continue;
+        }
+        if (pendente) pendente->visivel = true;
+        pendente = nullptr;
+        houve_entrada = true;
+        ArrumaSeparadores(item.itens);
+    }
+}
+
+// Tidies the separators of every shown top-level item; the bar's own items stay as the rules
+// decided them. Without restrictions no action was hidden, and the menu stays as it was built.
+void ArrumaMenu(std::vector<ItemMenu>& topo, const DireitosMenu& direitos) {
+    if (direitos.sem_restricao) return;
+    for (ItemMenu& item : topo)
+        if (item.visivel) ArrumaSeparadores(item.itens);
 }
 
 std::vector<MenuItem*> Topo(MenuBar& Menu) {
@@ -61,6 +101,7 @@
 
 }  // namespace
 
+// Captions are not looked at, so separators hidden for a user's rights come back with the entries.
 void MostraMenus(MenuBar& Menu) {
     std::function<void(MenuItem&, int)> mostra = [&](MenuItem& item, int nivel) {
         item.SetVisible(true);
@@ -87,6 +128,9 @@
     for (MenuItem* item : itens) topo.push_back(ItemDe(*item, Acoes, 1));
 
     tolv::AplicaPermissoesMenu(topo, acoes, leitura.direitos);
+    // After the rules, since they also hide the groups left without entries, and a hidden group
+    // may be all that stood between two separators.
+    ArrumaMenu(topo, leitura.direitos);
 
     for (size_t i = 0; i < acoes.size(); ++i) Acoes.Acoes()[i]->SetVisible(acoes[i].visivel);
     for (size_t i = 0; i < itens.size(); ++i) Devolve(*itens[i], topo[i], 1);
